Saving the set-up's plug-in list can silently damage it. If an entry's files text holds an "=" or starts with a blank, the save reports success, but the next reading finds a different file name. A line break in the files or the caption splits the entry over two lines of the file. The user only finds out later, when the wrong module is asked for. Such a save should fail with a message naming the entry, and the existing file should stay as it is. Lists that can be read back must still be saved exactly as today.

SavePluginList turns each entry into one line with the format "%s=%d,%s" and CR LF, collects the lines in out and hands them to ZkSaveFile. Nothing between the entry and the file asks whether the line still means the same entry when it is read again. The function returns 1 as soon as ZkSaveFile succeeds, so a caller takes the list as safely stored.

The reading side has fixed rules. SplitPluginLine cuts the line at the first "=" and then at the first comma after it. LoadPluginListSetup trims blanks on the left and tabs on the right before that split. An entry loaded from a file fits these rules, because it came out of them. An entry built in memory need not fit. The start options dialog looks names up in this list and saves it, so it probably also adds entries from file names the user picks, and a file name may well contain "=".

Take an entry with files "my=tool.arx", flag 1 and caption "Tool". The present code writes "my=tool.arx=1,Tool" and returns 1. On the next load the first "=" is the one inside the name, so files becomes "my", the flag text becomes "tool.arx=1" and the caption becomes "Tool". PluginFlagValue finds no leading digits in that flag text and gives 0. The set-up therefore holds an entry for a file "my" with flag 0, and the real module is gone from the list.

The loader's view is no better. IsLoadedFlag only refuses the exact text "0" and values from 99 upwards, so "tool.arx=1" counts as loadable and the loader would ask for a module called "my". That happens even if the entry was switched off, because the written flag ends up at the end of the flag text. With the new lines the same entry stops the save: the user gets a message containing "my=tool.arx", the function returns 0 and the file on disk is not touched.

A second case is a files text that starts with a blank. For " a.arx" with flag 1 and caption "A" the line is " a.arx=1,A", and TrimLeft turns it into "a.arx=1,A" on the next load. The entry then names another file. A line feed in the files or the caption is worse, since it ends the line early and whatever follows is read as a line of its own, possibly as a further entry.

I could test for these characters one by one in the save, but that would be a second copy of the reading rules and could drift away from them. Instead I move the set-up's handling of one line, meaning the trimming, the split, the empty-files test and the flag conversion, into ParseSetupLine. LoadPluginListSetup uses it for each line, and the save runs it over the line it is about to write. The test is then simply whether the files text comes back unchanged, and it follows the reader by construction. The line feed still needs its own test, because the reader cuts lines before this function ever sees them.

Comparing the files text is enough. If it comes back whole, the first "=" in the line is the one the format string put there, so the number from "%d" and its comma follow directly, and the flag and caption are split where they should be. The one remaining difference is a caption ending in tabs, which the load trims. That costs no module and already happens today, so I do not want to block a whole save over it.

An entry with an empty files text needs a decision. Today it is written as "=1,Title", and the next load drops it, which the existing comment describes. It names no file, so nothing is lost, and refusing it would change a result for no benefit. I let it through, provided its caption holds no line feed.

Another option is to skip the bad entry and save the rest, but that is the same silent loss in a different form. Escaping the "=" is not possible either, because the loader reads the same file and the stored format has to stay. Refusing the whole save is the honest answer. SavePluginList already returns 0 with a message box on failure, and the start options dialog already tests that result. Since out is complete before ZkSaveFile is called, returning from inside the loop leaves the old file alone.

The output for sound lists must not change by a byte. FormatSetupLine produces the line without its CR LF, so that the check sees what the reader would see, and the save appends the line break before the conversion to the ANSI code page. Anything that came from LoadPluginListSetup passes the check, because its files text has no "=", no leading blank and no line feed. Loading a list and saving it again therefore still succeeds.

The comparison works on the wide text, before ZkToAnsi. Characters that the code page lacks are a separate question, and I leave them out on purpose. A comma in a file name is also not something this check can judge, because a files text with commas is a valid list of several names. The comment in SplitPluginLine explains why commas are fine there, so it is the right place to say that "=" in the files is not.

A test should save a good list first, then add an entry with files "my=tool.arx", and expect 0, one message containing that text and unchanged bytes on disk. The same should hold for files " a.arx" and for a caption with a line feed in it. On the other side, "a.arx,b.arx" with caption "Tools, more" must still be saved as "a.arx,b.arx=1,Tools, more", and a caption containing "=" must pass as well, since only the first "=" splits the line.

@@ -27,6 +27,42 @@
   // paths such as "D:\Lib".
   if (path[0] == L'\\' || path[0] == L'/') return true;
   return path.GetLength() >= 2 && path[1] == L':';
+}
+
+// The set-up's reading of one line, shared by the load and by the save's check of what it writes.
+// False when the line makes no entry.
+bool ParseSetupLine(CString line, PluginEntry& entry) {
+  line.TrimLeft(L' ');
+  line.TrimRight(L'\t');
+  if (line.IsEmpty()) return false;
+  CString flag;
+  SplitPluginLine(line, entry.files, flag, entry.caption);
+  // A line such as "=1,Title" makes no entry, so it is gone from the file after the next save.
+  if (entry.files.IsEmpty()) return false;
+  entry.flag = PluginFlagValue(flag);
+  return true;
+}
+
+// The line of an entry, without its line break. Each entry is written in full form whatever its
+// line looked like: a line "tools.arx" comes back as "tools.arx=1,tools.arx".
+CString FormatSetupLine(const PluginEntry& entry) {
+  CString line;
+  line.Format(L"%s=%d,%s", entry.files.GetString(), entry.flag, entry.caption.GetString());
+  return line;
+}
+
+// Whether the line written for an entry still names the entry's files when it is read again.
+bool LineKeepsFiles(const PluginEntry& entry, const CString& line) {
+  // A line feed in the files or the caption would end the line early, and the rest would be read
+  // as a line of its own.
+  if (line.Find(L'\n') >= 0) return false;
+  // Without files there is no name to lose: the next load drops the line.
+  if (entry.files.IsEmpty()) return true;
+  // An "=" in the files cuts them short, and a leading blank is trimmed away. Files that come back
+  // whole end at the "=" of the format, so the flag and the caption are split in the right place
+  // too.
+  PluginEntry read;
+  return ParseSetupLine(line, read) && read.files == entry.files;
 }
 }  // namespace
 
@@ -37,6 +73,8 @@
   // Only the first "=" and the first comma after it split the line, so both the files and the
   // caption may hold commas: "a.arx,b.arx=1,Tools, more" gives "a.arx,b.arx", "1" and "Tools,
   // more".
+  // The files cannot hold an "=", though: "my=tool.arx=1,Tool" gives "my", "tool.arx=1" and
+  // "Tool". SavePluginList refuses such an entry.
   const int eq = line.Find(L'=');
   // Without "=" the defaults set above stand: the whole line is both files and caption, and the
   // flag is "1".
@@ -142,17 +180,8 @@
   if (read == 0) return 0;
   m_entries.clear();
   for (INT_PTR i = 0; i < lines.GetSize(); i++) {
-    CString line = lines[i];
-    line.TrimLeft(L' ');
-    line.TrimRight(L'\t');
-    if (line.IsEmpty()) continue;
     PluginEntry e;
-    CString flag;
-    SplitPluginLine(line, e.files, flag, e.caption);
-    // A line such as "=1,Title" makes no entry, so it is gone from the file after the next save.
-    if (e.files.IsEmpty()) continue;
-    e.flag = PluginFlagValue(flag);
-    m_entries.push_back(e);
+    if (ParseSetupLine(lines[i], e)) m_entries.push_back(e);
   }
   return read == 1 ? 1 : 0;
 }
@@ -160,11 +189,16 @@
 int PluginList::SavePluginList(const CString& path) const {
   std::string out;
   for (const PluginEntry& e : m_entries) {
-    CString line;
-    // Each entry is written in full form whatever its line looked like: a line "tools.arx" comes
-    // back as "tools.arx=1,tools.arx".
-    line.Format(L"%s=%d,%s\r\n", e.files.GetString(), e.flag, e.caption.GetString());
-    out += ZkToAnsi(std::wstring(line.GetString()));
+    const CString line = FormatSetupLine(e);
+    // An entry that would be read back as another one stops the save here, before the file is
+    // touched; leaving just that entry out would lose it without a word.
+    if (!LineKeepsFiles(e, line)) {
+      CString text;
+      text.Format(L"Unable to save arx list: the entry \"%s\" cannot be stored in it.\n", e.files.GetString());
+      AfxMessageBox(text);
+      return 0;
+    }
+    out += ZkToAnsi(std::wstring(line.GetString()) + L"\r\n");
   }
   if (ZkSaveFile(std::wstring(path.GetString()), out.data(), out.size())) return 1;
   // A missing folder or a folder in the file's place: the file could not be created.
